The tests check the WAV header in full only for a kept sound. For a rendered file they look at the size fields and the samples, so a render that announced the wrong channels, rate or sample width would still pass, although players would play it wrongly. The WAV writer also accepts a channel count and a rate, but here it is only exercised through stereo at 44100 Hz. Please have the rendered files, unfinished, finished and stopped at the limit, held to the same complete header check as the kept one, and cover the writer with mono and with another rate.

The kept-sound test reads the 44-byte header field by field: the RIFF and WAVEfmt tags, the format chunk size, PCM, channels, rate, bytes per second, block align, bits, the data tag and both size fields. The render tests do much less. While the render is running, they compare the sizes at bytes 4 and 40 with the file's length. Once it has finished, they check only the size at byte 40 and the samples. After the limit has stopped it, they check the two sizes and the samples again.

That leaves a real gap, because ManualOutput.h describes the render as the recording's file, written through a RecordingFile, while writeWav() probably goes through WriteWavFile. If those are two separate header writers, the full check on the kept file says nothing about the rendered one. Even if they share code today, the tests should not depend on that, since the render promises a valid header of its own at least every second of sound.

A concrete case is the render stopped by the limit. Its file is 44 + 4000 = 4044 bytes, so the present checks want 4036 at byte 4 and 4000 at byte 40. Suppose the header held 1 instead of 2 at byte 22, the channel count. Both sizes and the memcmp of the samples would still agree and the test would pass, yet a player would treat each stereo pair as two mono frames. Under the new check, the comparison at byte 22 fails with 1 against 2.

The finished render has a second hole: the RIFF size at byte 4 is not compared at that point. A writer that updated the data size on closing but forgot the RIFF size would go unnoticed there. The unfinished file does get that comparison, but closing the file is a separate step and deserves the same scrutiny.

I could copy the dozen header checks into each render test, but three more copies would drift apart and bury what each test is about. One helper, ExpectWavHeader, is better. It takes the file's bytes, the channel count and the rate, and derives the other fields. Bytes per second is rate * channels * 2 and block align is channels * 2, because the samples are 16-bit. For stereo at 44100 Hz that gives 176400 and 4, the very numbers the kept-sound test spells out now, so that test can use the helper without losing a check.

The two size fields can come from the file's length: file.size() - 8 at byte 4 and file.size() - 44 at byte 40. This suits the unfinished render, whose exact length the test does not fix beyond a minimum of one second of sound. For the other files, the exact length is asserted just before the helper is called, so the derived sizes are as strict as the literal ones. In the kept-sound test, 4044 bytes still lead to 4036 and 4000.

The helper indexes into the string, so it first asserts that at least 44 bytes are there. A fatal assertion in a helper returns only from the helper, but that is harmless here, because each caller has already asserted a length of at least 44 bytes. The other concern is reading a failure: several tests share the same lines, and one test calls the helper twice. For that reason it also takes a short description and passes it to SCOPED_TRACE. Putting the trace inside the helper ends it with the call, so the description of the unfinished render does not linger over later checks.

With the check parameterised, the writer itself becomes easy to cover. WriteWavFile takes frames, channels and rate, and the manual output fixes the last two at stereo and 44100 Hz. A writer that ignored its arguments and put those constants in the header would satisfy the tests here. I want one test that writes the same six samples twice, first as 6 mono frames at 22050 Hz and then as 3 stereo frames at 48000 Hz.

Both files must be 56 bytes long, because six samples take 12 bytes either way. The headers must differ, though: the mono one has 44100 bytes per second and block align 2, and the stereo one has 192000 and 4. The equal lengths also pin down that the count argument means frames and not samples, since treating it as samples would leave the stereo file with only 6 bytes of sound. The samples include 32767 and -32768, so the memcmp covers both ends of the 16-bit range. I remove the file between the two writes, so the second one cannot pass on leftovers.

Nothing outside the tests has to change. The expectations follow from what the headers state, namely 16-bit PCM in RIFF WAVE form, with rendered sound being stereo at 44100 Hz, and from the 44-byte layout the present checks already rely on. The size assertions, the sample comparisons and the EFBIG result keep their place, so the tests become stricter and none becomes looser.

@@ -17,6 +17,45 @@
 std::uint16_t Le16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) |
                                       static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+
+// Checks the 44-byte header of a 16-bit PCM WAV file: the format given, and sizes that count
+// all the bytes there. `what` names the file in a failure.
+void ExpectWavHeader(const char* what, const std::string& file, std::uint16_t channels,
+                     std::uint32_t rate) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(file, 16), 16u);
+    EXPECT_EQ(Le16(file, 20), 1u);  // PCM
+    EXPECT_EQ(Le16(file, 22), channels);
+    EXPECT_EQ(Le32(file, 24), rate);
+    EXPECT_EQ(Le32(file, 28), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(Le16(file, 32), channels * 2);         // block align
+    EXPECT_EQ(Le16(file, 34), 16u);                  // bits
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(Le32(file, 40), file.size() - 44);
+}
+
+// The writer on its own: the same samples as 6 mono frames, then as 3 stereo ones.
+TEST(ManualOutput, WavWriterPutsTheGivenFormatInTheHeader) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 258};
+    const std::string path = ::testing::TempDir() + "given-format.wav";
+    ASSERT_TRUE(WriteWavFile(path, samples.data(), 6, 1, 22050));
+    std::string file = ReadAll(path);
+    ASSERT_EQ(file.size(), 44u + 12u);
+    ExpectWavHeader("mono at 22050 Hz", file, 1, 22050);
+    EXPECT_EQ(std::memcmp(file.data() + 44, samples.data(), 12), 0);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(WriteWavFile(path, samples.data(), 3, 2, 48000));
+    file = ReadAll(path);
+    ASSERT_EQ(file.size(), 44u + 12u);
+    ExpectWavHeader("stereo at 48000 Hz", file, 2, 48000);
+    EXPECT_EQ(std::memcmp(file.data() + 44, samples.data(), 12), 0);
+    std::remove(path.c_str());
 }
 
 TEST(ManualOutput, IsSilentWithNoDeviceAndCountsWhatIsPulled) {
@@ -49,18 +88,7 @@
     ASSERT_TRUE(output->writeWav(path));
     const std::string file = ReadAll(path);
     ASSERT_EQ(file.size(), 44u + 4000u);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(file, 4), 36u + 4000u);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(file, 16), 16u);
-    EXPECT_EQ(Le16(file, 20), 1u);       // PCM
-    EXPECT_EQ(Le16(file, 22), 2u);       // channels
-    EXPECT_EQ(Le32(file, 24), 44100u);   // rate
-    EXPECT_EQ(Le32(file, 28), 176400u);  // bytes per second
-    EXPECT_EQ(Le16(file, 32), 4u);       // block align
-    EXPECT_EQ(Le16(file, 34), 16u);      // bits
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(Le32(file, 40), 4000u);
+    ExpectWavHeader("kept sound", file, 2, 44100);
     EXPECT_EQ(static_cast<std::int16_t>(Le16(file, 44 + 4 * 999)), -1234);
     std::remove(path.c_str());
 
@@ -81,15 +109,14 @@
     // A second at least is on the disk already, and its header counts what is there.
     std::string file = ReadAll(path);
     ASSERT_GE(file.size(), 44u + 44100u * 4);
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
-    EXPECT_EQ(Le32(file, 40), file.size() - 44);
+    ExpectWavHeader("unfinished render", file, 2, 44100);
     const std::vector<std::int16_t> more = pull(700);
     played.insert(played.end(), more.begin(), more.end());
     EXPECT_EQ(output->endRender(), 0);
     pull(100);  // after the render: not in it
     file = ReadAll(path);
     ASSERT_EQ(file.size(), 44u + played.size() * 2);
-    EXPECT_EQ(Le32(file, 40), played.size() * 2);
+    ExpectWavHeader("finished render", file, 2, 44100);
     EXPECT_EQ(std::memcmp(file.data() + 44, played.data(), played.size() * 2), 0);
     std::remove(path.c_str());
 
@@ -112,8 +139,7 @@
     EXPECT_EQ(output->endRender(), EFBIG);
     const std::string file = ReadAll(path);
     ASSERT_EQ(file.size(), 44u + 1000u * 4);
-    EXPECT_EQ(Le32(file, 4), 36u + 1000u * 4);
-    EXPECT_EQ(Le32(file, 40), 1000u * 4);
+    ExpectWavHeader("render stopped at the limit", file, 2, 44100);
     EXPECT_EQ(std::memcmp(file.data() + 44, played.data(), 1000 * 4), 0);
     std::remove(path.c_str());
 }
